The clone tests build their materials on a parameter block that holds single parameters only: a float, a node and a map. Nothing checks what copying a material does to a table parameter, so a copy could lose entries, fall back to default lengths or share storage with the original unnoticed. Please cover map, float and node tables in the clone tests. Lengths and entries should survive the copy, sharing and the rule that nodes stay shared should hold inside tables, and changing one block's tables should leave the other's alone. The existing checks must stay.

The descriptor kBlock declares three parameters: a float at ID 0, a scene node at ID 1 and a texture map at ID 2. Each of them holds one value. Its comment says that the copy rules for each kind can be checked in one block, and that is true for single values. A table parameter is a different shape, because its length belongs to the block and not to the descriptor, and no parameter in kBlock has that shape.

That matters because a block's copy has more to get right with tables. The block numbers its references entry by entry, in parameter then table order, with reference 2k for entry k's value and 2k + 1 for its controller. When a table is resized, the numbers of all later entries shift. A copy laid out from the descriptor's default sizes would then put references in the wrong entries, or drop those that no longer fit.

A concrete case shows the gap. Suppose the copy of a block started from the descriptor and never took over the current lengths. With the present kBlock every parameter has a count of 1, so such a fault changes nothing and the tests pass. With a float table declared at size 2 and grown to 3 before the copy, the fault leaves a count of 2, and the check that the copy's count is 3 fails at once.

I extend kBlock instead of declaring a second descriptor. The existing materials already use it, so the sharing test and the node test can each take a table entry without new scaffolding. The new parameters take IDs 3, 4 and 5, and IDs 0, 1 and 2 keep their meaning, so the present calls that name them by number still reach the same parameters. The three tables are maps, floats and nodes, because these are the kinds the block already holds singly.

The sharing test has a material with left at reference 0 and right at reference 1. I also put left into entry 1 of the map table, so one map is reached by two routes, directly from the material and through its block. The copied table entry must then be the same object as copyLeft. If the block made its own private copy of the map, the present checks would miss it, while the new comparison reports two different pointers.

I choose left and not shared for that entry on purpose. Further down the test pins down exactly which makers refer to the shared map, and giving the block a reference to shared would add a maker there and force a change to that expectation. Putting left in the table leaves that check as it is. I also check that the original's table entry still answers left, because the copy must not redirect it.

The node test gets two table entries. Entry 1 of the node table holds the same node as ID 1, and entry 1 of the float table is driven by the same controller as ID 0. In the copy, the node entry must answer the very same node, since nodes belong to the scene. The controller entry must answer copied, because one controller driving two values should become one copied controller driving two values.

Both values start at 1, so attaching the controller does not disturb anything: the float at ID 0 defaults to 1, the float table's entries default to 1, and the key at frame 0 is 1. SetControllerByID keeps the frame 0 value by default, and with equal numbers the result is 1 whether or not that happens. The test therefore says nothing about how the frame 0 value is preserved, which is a separate subject.

The key is then rewritten to 9 through the copied controller. Under the present lines this is observed at ID 0 alone, where the copy gives 9 and the original 1. With the table included, the copy's entry 1 must also give 9, the original's entry 1 must stay 1, and the copy's entry 0, which has no controller, must stay 1. The last value catches a controller reference that lands on a neighbouring entry.

Lengths deserve a test of their own. Each table is moved away from its declared size of 2: the map table grows to 4, the float table grows to 3 and the node table is emptied. This covers two longer tables and one of length 0 in a single block. The floats are 10, 11 and 12, all different from each other and from the default of 1, so a swapped or skipped entry shows up as a wrong number.

In that test the map table holds one map in entries 0 and 3, with entries 1 and 2 empty. The empty entries must stay null and must not be closed up, and entries 0 and 3 must be one copied map. I also check the dependents on both sides. The original map should have just the original block, and the copied map just the copied block. A maker is yielded once however many references it has, so each list holds one element.

The second new test covers independence after the copy. The copy's float entry 1 changes from 5 to 8, its float table grows to 5 and its map table is emptied. The original must still have two entries in both tables, its map in entry 0 and the value 5. The test then empties the original's float table and checks that the copy still has five entries and the value 8, so both directions are covered.

Emptying the copy's map table probably deletes the copied map, since that was its last reference. The test therefore keeps no pointer to the copied map and uses the original map alone afterwards. I also do not check the values of entries that a resize creates. That is the block's own resize behaviour, and expecting it here would tie the clone tests to something they are not about.

I considered running the long chain through block tables as well, but that would depend on how the copy walks through blocks at great depth, which still has to be checked separately. I leave it out, along with tables of strings and points. The header comment says that the tests check three things, so it has to name the table rules as a fourth, and kBlock's comment has to describe IDs 3 to 5.

@@ -1,8 +1,9 @@
 /*
- * Exercises CloneRefHierarchy and RemapDir. The tests check three things: a copied hierarchy gets
+ * Exercises CloneRefHierarchy and RemapDir. The tests check four things: a copied hierarchy gets
  * new objects but keeps the sharing it had inside; a chain far longer than the stack could recurse
- * over is still copied whole; and scene nodes stay shared while maps and controllers are
- * duplicated. The last test drives RemapDir by hand, showing that a patched pointer changes only
+ * over is still copied whole; scene nodes stay shared while maps and controllers are duplicated;
+ * and the tables of a parameter block follow the same rules, with lengths and entries of their own
+ * in the copy. The last test drives RemapDir by hand, showing that a patched pointer changes only
  * when Backpatch runs after the copy has been made.
  */
 #include <gtest/gtest.h>
@@ -11,10 +12,14 @@
 
 namespace {
 // Descriptor for the materials built here: ID 0 is a float, ID 1 holds a scene node and ID 2 holds
-// a texture map, so the copy rules for each kind can be checked in one block.
+// a texture map, so the copy rules for each kind can be checked in one block. IDs 3, 4 and 5 are
+// tables of maps, floats and nodes, each starting with two entries.
 const ParamBlockDesc2 kBlock(0, _M("clone"),
                              {ParamDef::Float(0, _M("f"), 1.0f), ParamDef::Ref(1, _M("node"), TYPE_INODE),
-                              ParamDef::Ref(2, _M("map"), TYPE_TEXMAP)});
+                              ParamDef::Ref(2, _M("map"), TYPE_TEXMAP),
+                              ParamDef::Table(3, _M("maps"), TYPE_TEXMAP_TAB, 2),
+                              ParamDef::FloatTable(4, _M("amounts"), 2, 1.0f),
+                              ParamDef::Table(5, _M("nodes"), TYPE_INODE_TAB, 2)});
 }
 
 using CloneTest = HostTest;
@@ -31,6 +36,8 @@
     mtl->SetName(_M("Red"));
     mtl->ReplaceReference(0, left);
     mtl->ReplaceReference(1, right);
+    // The left map is reached a second way, through a table entry of the material's block.
+    mtl->Block()->SetValue(3, 0, static_cast<Texmap*>(left), 1);
 
     auto* copy = dynamic_cast<BoxMtl*>(CloneRefHierarchy(mtl));
     ASSERT_NE(copy, nullptr);
@@ -40,6 +47,9 @@
     ASSERT_NE(copyLeft, nullptr);
     EXPECT_NE(copyLeft, left);
     EXPECT_NE(copyRight, right);
+    ASSERT_NE(copy->Block(), nullptr);
+    EXPECT_EQ(copy->Block()->GetTexmap(3, 0, 1), copyLeft);  // both ways lead to one copy
+    EXPECT_EQ(mtl->Block()->GetTexmap(3, 0, 1), left);
     ReferenceMaker* l = copyLeft;
     ReferenceMaker* r = copyRight;
     EXPECT_EQ(l->GetReference(0), r->GetReference(0));  // shared once, copied once
@@ -80,6 +90,64 @@
     EXPECT_EQ(Dependents(sharedCopy), std::vector<ReferenceMaker*>(copies.rbegin(), copies.rend()));
 }
 
+TEST_F(CloneTest, TablesKeepTheirLengthsAndEntries) {
+    auto* mtl = new BoxMtl(0, &kBlock);
+    auto* map = new BoxMap;
+    IParamBlock2* from = mtl->Block();
+    // No table keeps the two entries of the descriptor, so a copy laid out from the descriptor
+    // alone would have the wrong lengths.
+    from->SetCount(3, 4);
+    from->SetCount(4, 3);
+    from->ZeroCount(5);
+    // One map fills the first and the last entry; the two between them stay empty.
+    from->SetValue(3, 0, static_cast<Texmap*>(map), 0);
+    from->SetValue(3, 0, static_cast<Texmap*>(map), 3);
+    for (int k = 0; k < 3; ++k) from->SetValue(4, 0, 10.0f + static_cast<float>(k), k);
+
+    auto* copy = dynamic_cast<BoxMtl*>(CloneRefHierarchy(mtl));
+    ASSERT_NE(copy, nullptr);
+    IParamBlock2* pb = copy->Block();
+    ASSERT_NE(pb, nullptr);
+    ASSERT_EQ(pb->Count(3), 4);
+    ASSERT_EQ(pb->Count(4), 3);
+    EXPECT_EQ(pb->Count(5), 0);
+    Texmap* mapCopy = pb->GetTexmap(3, 0, 0);
+    ASSERT_NE(mapCopy, nullptr);
+    EXPECT_NE(mapCopy, map);
+    EXPECT_EQ(pb->GetTexmap(3, 0, 1), nullptr);
+    EXPECT_EQ(pb->GetTexmap(3, 0, 2), nullptr);
+    EXPECT_EQ(pb->GetTexmap(3, 0, 3), mapCopy);
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(pb->GetFloat(4, 0, k), 10.0f + static_cast<float>(k));
+    // Each map is referred to by its own block, which counts once for its two entries.
+    EXPECT_EQ(Dependents(map), (std::vector<ReferenceMaker*>{from}));
+    EXPECT_EQ(Dependents(mapCopy), (std::vector<ReferenceMaker*>{pb}));
+}
+
+TEST_F(CloneTest, TablesChangeIndependentlyAfterTheCopy) {
+    auto* mtl = new BoxMtl(0, &kBlock);
+    auto* map = new BoxMap;
+    IParamBlock2* from = mtl->Block();
+    from->SetValue(3, 0, static_cast<Texmap*>(map), 0);
+    from->SetValue(4, 0, 5.0f, 1);
+
+    auto* copy = dynamic_cast<BoxMtl*>(CloneRefHierarchy(mtl));
+    ASSERT_NE(copy, nullptr);
+    IParamBlock2* pb = copy->Block();
+    ASSERT_NE(pb, nullptr);
+    // Changing, growing and emptying the copy's tables leaves the original's as they were.
+    pb->SetValue(4, 0, 8.0f, 1);
+    pb->SetCount(4, 5);
+    pb->ZeroCount(3);
+    EXPECT_EQ(from->Count(3), 2);
+    EXPECT_EQ(from->GetTexmap(3, 0, 0), map);
+    EXPECT_EQ(from->Count(4), 2);
+    EXPECT_FLOAT_EQ(from->GetFloat(4, 0, 1), 5.0f);
+    // The same holds the other way round.
+    from->ZeroCount(4);
+    EXPECT_EQ(pb->Count(4), 5);
+    EXPECT_FLOAT_EQ(pb->GetFloat(4, 0, 1), 8.0f);
+}
+
 TEST_F(CloneTest, CopyIsIndependentButSharesNodes) {
     INode* node = HostCore::Get().CreateNode(_M("n"));
     auto* mtl = new BoxMtl(0, &kBlock);
@@ -94,6 +162,9 @@
     mtl->Block()->SetValue(1, 0, node);
     mtl->Block()->SetValue(2, 0, static_cast<Texmap*>(map));
     mtl->Block()->SetControllerByID(0, 0, ctrl);
+    // The second entries of the node and float tables hold the same node and the same controller.
+    mtl->Block()->SetValue(5, 0, node, 1);
+    mtl->Block()->SetControllerByID(4, 1, ctrl);
 
     auto* copy = dynamic_cast<BoxMtl*>(CloneRefHierarchy(mtl));
     ASSERT_NE(copy, nullptr);
@@ -106,6 +177,11 @@
     Control* copied = pb->GetControllerByID(0);
     ASSERT_NE(copied, nullptr);
     ASSERT_NE(copied, ctrl);
+    // Table entries follow the same rules, and the one controller is copied once for both values.
+    EXPECT_EQ(pb->GetINode(5, 0, 0), nullptr);
+    EXPECT_EQ(pb->GetINode(5, 0, 1), node);
+    EXPECT_EQ(pb->GetControllerByID(4, 0), nullptr);
+    EXPECT_EQ(pb->GetControllerByID(4, 1), copied);
 
     // Rewriting the key through the copied controller changes only the copy's value, which proves
     // the controller was cloned and not shared.
@@ -113,6 +189,9 @@
     GetKeyControlInterface(copied)->SetKey(0, &key);
     EXPECT_FLOAT_EQ(pb->GetFloat(0), 9.0f);
     EXPECT_FLOAT_EQ(mtl->Block()->GetFloat(0), 1.0f);
+    EXPECT_FLOAT_EQ(pb->GetFloat(4, 0, 1), 9.0f);
+    EXPECT_FLOAT_EQ(pb->GetFloat(4, 0, 0), 1.0f);  // no controller drives this entry
+    EXPECT_FLOAT_EQ(mtl->Block()->GetFloat(4, 0, 1), 1.0f);
 }
 
 TEST_F(CloneTest, RemapDirPatchesPointersOnceTheirCopyExists) {
